The header tests never pass a completion to the call that ends a refresh, so it could break unnoticed. Cover it for a pulled-open header: the completion should not run during the call, and should then run once, with the header Idle and closed.

The file's summary lists callback order among the covered topics, and the order test just above the new case finishes by expecting "block" and then "began". Those are callbacks of starting a refresh. TVRefreshComponent also offers endRefreshingWithCompletionBlock, and its header says that the end completion is called after the inset is given back and the percent is set to 0. No test here holds the program to that. An owner that reloads or scrolls in that completion depends on finding the header closed.

I give this its own test instead of adding an "ended" entry to the order test. A string in that list would show that the completion ran, but not what state the header was in at that moment. Checks placed inside the completion pin the state, the top inset and the pulling percent exactly when an owner would read them. A counter outside it makes sure that those checks really ran, and ran a single time.

For the example, I drag down by 60 points, which is past the header's height of 54, and let the clock run for one second. The refreshing block has then run once and the top inset is 54, so the later check for 0 means something. Directly after the ending call the counter must still be 0, because headers post Idle to the main queue instead of changing state at once. After another second the counter must be 1, and inside the completion the state is Idle, the inset is 0 and the percent is 0. At present, a header that dropped this completion, or called it with the inset still at 54, passes this file; with the new test it fails.

I leave the exact 0.4 s of the closing animation unpinned, since the promise that matters to an owner is the order of events. The completion captures locals by reference, which is safe because it has already run before the test body returns. The summary comment gains a mention of the new topic.

@@ -3,7 +3,8 @@
  * tests cover pull thresholds, alpha that follows the pull, and the 54-point top inset held open
  * while refreshing. They also cover the last-updated line stored in user defaults under a key,
  * beginning before the scroll view is in a window, gif frame choice and header growth, callback
- * order, and reinstalling or removing a header. install() builds a normal header whose block
+ * order, the completion given when ending a refresh, and reinstalling or removing a header.
+ * install() builds a normal header whose block
  * counts calls and records virtual times, installs it, and runs the loop so its placement is
  * settled before the test inspects it. Timed steps run on the fixture's clock.
  */
@@ -264,6 +265,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"block", "began"}));
 }
 
+TEST_F(RefreshHeaderTest, TheEndCompletionRunsOnceWithTheHeaderIdleAndClosed) {
+    auto header = install();
+    scrollView->simulateDrag({0, 60}, 10);
+    env.fastForwardBy(1);
+    ASSERT_EQ(callbacks, 1);
+    ASSERT_DOUBLE_EQ(scrollView->contentInset().top, 54);
+
+    int ended = 0;
+    header->endRefreshingWithCompletionBlock([&] {
+        ++ended;
+        EXPECT_EQ(header->state(), TVRefreshState::Idle);
+        EXPECT_DOUBLE_EQ(scrollView->contentInset().top, 0);
+        EXPECT_DOUBLE_EQ(header->pullingPercent(), 0);
+    });
+    EXPECT_EQ(ended, 0);  // Idle is only posted so far
+    env.fastForwardBy(1);
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(RefreshHeaderTest, InstallingTheSameHeaderTwiceOrNilAndAFreedScrollView) {
     auto header = install();
     // Installing the same header again keeps a single copy, as the first subview.
